When the stage benchmark cannot prepare its scratch directory, archive or stage, it either dies without saying why or carries on and times a stage that was never set up. It should stop at once with a message on stderr naming the failed step, plus the system's reason where there is one, so that no meaningless figures come out.

The Rig constructor treats its fallible steps unevenly. The result of mkdtemp goes straight into root, so a null return is used to build a path, which is undefined behaviour. A failed chdir calls std::abort() with no text. The bool results of archive.InitDir and stage.Setup are discarded, and this last case is the worst one: the constructor finishes normally, and the benchmarks that use the Rig can then report times for a stage that did no real work.

I want these four steps to end the same way, so I add one small noreturn function, FailSetup, that prints the step and then aborts. Aborting is what the chdir check already does, and the Rig has no valid state to hand back after any of these failures. Throwing from the constructor would also stop the run, but an uncaught exception gives a less direct message. Skipping single benchmarks through their State would need a check in each one, for a failure that concerns the whole fixture.

The system's reason needs some care. mkdtemp and chdir set errno, so their calls pass it on. InitDir and Setup only return a bool, and errno may be left over from something unrelated by then, so their messages carry no reason. FailSetup takes a plain const char* and the error number as arguments, so no string is built between the failing call and the reading of errno. The mkdtemp message does not print tmpl, because its contents are not dependable after a failure.

If /tmp is not writable, mkdtemp returns null with EACCES. Today that null reaches root; afterwards stderr shows "stage bench: cannot create the scratch directory: Permission denied" and the process aborts. If Setup returns false, the present code goes on to the measurements, while the new code prints "stage bench: the stage's Setup failed" and aborts. When all four steps succeed, the calls and their order are the same as now. I rely on Setup returning true for a usable stage, which its bool result suggests but which still has to be checked with a normal run.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,13 +60,23 @@
     std::ofstream(p, std::ios::binary) << b;
 }
 
+// Ends the run naming the step that failed, with the system's reason when err is an errno
+// value: times taken on a half-built stage would look like real ones.
+[[noreturn]] void FailSetup(const char* step, int err = 0) {
+    std::fprintf(stderr, "stage bench: %s%s%s\n", step, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    std::abort();
+}
+
 // A stage over scratch archives with three defined characters in slots 1, 3 and 5.
 struct Rig {
     Rig() {
         WorkBitDepth = bd32;
         MemMan = new ZRMemMan();
         char tmpl[] = "/tmp/zrbench_stage_XXXXXX";
-        root = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) FailSetup("cannot create the scratch directory", errno);
+        root = made;
         fs::create_directories(root / "EvBG_Pak");
         fs::create_directories(root / "EvCG_Pak");
         fs::create_directories(root / "game");
@@ -92,9 +104,10 @@
                "[ANIM]\nID=0\nANIMATION=<1,1><2,4><1,2><END>\n[ENTRY]\nID=0\nIMG_ID=0\n[ENTRY]\n"
                "ID=1\nPOSX=112\nPOSY=116\nANIM_ID=0\n";
         Bmp(root / "game" / "Snow.bmp", 44, 14, 0x909090);
-        if (chdir(root.c_str()) != 0) std::abort();
-        archive.InitDir(ZRString((root / "game").c_str()));
-        stage.Setup(&archive);
+        if (chdir(root.c_str()) != 0) FailSetup("cannot enter the scratch directory", errno);
+        if (!archive.InitDir(ZRString((root / "game").c_str())))
+            FailSetup("cannot open the scratch game directory as an archive");
+        if (!stage.Setup(&archive)) FailSetup("the stage's Setup failed");
     }
     ~Rig() {
         stage.Release();
